When `Dictionary::at` finds no entry, the exception says only "no entry under" and the key asked for. That does not tell an empty dictionary from a slip in letter case or from a dictionary of quite another kind. The message should go on to say what the dictionary does hold: that it is empty, or the key that differs just in the case of its ASCII letters, or else its keys in order, at most eight of them with a count of the rest. The exception type and the start of the message should stay as they are.

`Dictionary::at` looks the key up with `find` and, on a miss, throws `std::out_of_range` with the text "no entry under " followed by the key. The caller already knows that key, so the message adds nothing about why the lookup failed. The dictionary itself is at hand when the exception is built, and it is often gone by the time somebody reads the text. This is therefore the best place to record what it holds.

Three causes of a miss deserve different answers. The dictionary may be empty, the key may be spelled with the wrong letter case, or the dictionary may be a different one from what the caller expected. The first needs a plain statement, the second needs the key that was probably meant, and the third is easiest to recognise from the keys themselves. I put that choice into a helper in the anonymous namespace, `describeKeys`, so that `at` keeps its short shape and the header needs no new declaration.

Take a dictionary with the keys "List of Albums" and "Master Image List", and a call `at("Master image List")`. The present message is "no entry under Master image List", which looks right at a glance. The new one is "no entry under Master image List: did you mean Master Image List?". With `at("Rolls")` on the same dictionary, "no entry under Rolls" becomes "no entry under Rolls: the dictionary has List of Albums, Master Image List". On an empty dictionary the ending is "the dictionary is empty".

Listing everything is not acceptable, because a catalogue dictionary can have very many entries and the message would grow with it. I stop after `kMaxListedKeys`, which is eight, and finish with the number left out. Nine keys "a" to "i" and a request for "z" give "a, b, c, d, e, f, g, h and 1 more", while exactly eight keys are listed in full with no suffix. The cap counts keys and not characters, so a single long key still appears whole, just as the requested key already does.

The cap is also why the letter-case check comes before the listing. In a long dictionary the intended key could easily fall among those left out. Showing the neighbours of the place where the key would be inserted is tempting, since `insert_or_assign` finds that place with `lower_bound`, but byte order puts all capitals before all small letters. A key in the wrong case can thus sort far from the one intended, so I scan the entries with `find_if` instead.

The comparison folds only the letters A to Z and compares every other byte as it is. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values. Two stored keys may both match, for example "ID" and "Id" when "id" is requested; the first in iteration order, "ID", is then named. An exact match cannot turn up in this scan, because `find` has already failed. The lookup itself stays case-sensitive: the similar key appears only in the message, and its value is never returned.

The scan and the string building are linear, but they run only when the exception is about to be thrown, so a successful `at` costs what it does today. The exception type stays the same and the text still begins with "no entry under " and the key. Code that catches `std::out_of_range` or looks at that beginning is unaffected. A check that compares the whole text would notice the longer message, so I still have to check that none does. Callers that expect a key to be absent probably use `objectForKey`, as the catalogue code does for "Master Image List", and they meet no exception.

A test should pin the full text for each outcome: an empty dictionary, a key in the wrong letter case, a short listing, exactly eight keys and nine keys. It should also place a wrongly cased key beyond the eighth entry, which proves that the check is not limited to the listed keys. One more case should confirm that `at` with a present key still returns its value.

@@ -5,7 +5,7 @@
  * a node's use count is the number of values sharing it. Dictionary keeps its entries sorted by
  * key with no repeats, which find, at and insert_or_assign rely on. Node's destructor takes trees
  * apart with a work list, and equality recurses through nodes while comparing integers with reals
- * by numeric value.
+ * by numeric value. When at finds no entry, its message also says what the dictionary holds.
  */
 #include "platform/plist_value.hpp"
 
@@ -92,6 +92,9 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// The most keys that the message about a missing key lists; the rest are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647 and -5,000,000,000 becomes
 // -2,147,483,648.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -107,6 +110,36 @@
   if (value >= 2147483647.0) return kInt32Max;
   if (value <= -2147483648.0) return kInt32Min;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether two keys are the same but for the case of their ASCII letters, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says what `entries` holds, for the message that reports `key` as missing from it.
+std::string describeKeys(const PListValue::Dictionary& entries, std::string_view key) {
+  if (entries.empty()) return "the dictionary is empty";
+  // A slip in letter case is looked for first, because the listing below may leave that key out.
+  auto similar = std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+    return sameIgnoringCase(entry.first, key);
+  });
+  if (similar != entries.end()) return "did you mean " + similar->first + "?";
+  // Example: nine keys a to i give "the dictionary has a, b, c, d, e, f, g, h and 1 more".
+  std::string text = "the dictionary has ";
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kMaxListedKeys) {
+      text += " and " + std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += entry.first;
+    ++listed;
+  }
+  return text;
 }
 
 // An integer and a real are equal when the real is exactly that integer.
@@ -184,7 +217,10 @@
 
 const PListValue& PListValue::Dictionary::at(std::string_view key) const {
   auto found = find(key);
-  if (found == end()) throw std::out_of_range("no entry under " + std::string(key));
+  // The keys are described only on failure, so a successful lookup never scans the entries.
+  if (found == end())
+    throw std::out_of_range("no entry under " + std::string(key) + ": " +
+                            describeKeys(*this, key));
   return found->second;
 }
 
